The launch test checks that a bundle's program starts detached from the hub, but only while the hub is still running. No test ends the hub to see whether the program goes on, although that is what a user expects after closing the hub. Please cover this: a launched program must still be running once the hub has ended, and must then be able to finish by itself rather than be killed. The existing detachment test should also check the program's process group, and should fail if the program's open descriptors cannot be read.

The existing test StartsTheBundleDetachedAndLeavesNoZombie launches a bundle whose shell script writes its process id to a file, prints to both output streams and then loops until a file named release appears. While the script loops, the test looks at it through /proc: the parent must not be the hub, the session must be the program's own, and the open descriptors must not belong to the hub. All of this describes the program while the hub is alive.

What a user gets from detachment is that closing the hub leaves the launched application alone. The present checks are evidence for that, but they do not establish it. The test lets the program go while the hub is still running, so a program that would have been ended along with the hub is never caught.

A concrete case shows the gap. Say the hub has process id 4000 and starts the program through a helper process 4100 that stays alive, and the program is 4242 with session 4242. The present lines compare the parent 4100 with 4000 and find them different, then compare the session 4242 with 4242 and find them equal, so both checks pass. Yet the program is still a descendant of the hub, and ending the process tree below the hub would end it too.

The most direct way to close the gap is to end the hub and look. The WebDriverSession destructor ends the session, then the driver and everything it started, and the Process destructor kills the child's process group and every descendant by process id. Resetting the hub pointer in the middle of a test is therefore a strict trial: anything still attached to the hub by ancestry or by process group goes with it. In the case above, 4242 would be killed as a descendant and the new test would fail.

I consider walking the ancestry with descendants_of instead and asserting that the program is not in the result. That would catch the helper case, but it is one more indirect sign and says nothing about other ways of dying with the hub. Ending the hub covers these together, and the test then reads like the promise it checks.

I expect the new test to pass with the program as it stands. The comment on the present script already says that, being detached, the program is not ended with the test's processes, and this is why the script watches for its folder to disappear. The new test turns that remark into a check.

Being alive right after the hub ends is not quite enough, because a program could be seen just before a signal reaches it. So I want the script to leave a file named finished as its last act once it is let go. A killed shell never gets that far. The test then needs two observations: the program is still running after the hub has gone, and the finished file appears after the release. The file is written only if the folder still exists, so a test that stops early does not have the script writing into a folder that has been removed.

Both tests need the same script, the same apps.json record, the same launch call and the same wait for the process id. Copying four lines of escaped shell would invite the two copies to drift apart, so I move them into the Launch fixture. One helper, held_sample, builds the bundle description. Another, launch_held, records the bundle, launches it and returns the process id, or nothing when the id does not appear within 20 seconds. A third, let_go, writes the release file. The existing test keeps its checks: the reply is still compared with the success envelope, and the driver's output is still printed when the process id never comes.

The condition for a process having ended is also needed in several places. The present lambda treats a missing stat entry or state Z as ended, and I keep exactly that meaning in a small function called ended. State Z has to count, because an orphan is reaped by whichever process adopts it, and that may take a moment or, in a minimal container, longer. The same function serves for the hub's process id after the reset, where the test waits for up to 20 seconds before it judges the program.

The order in the new test matters. The hub's process id has to be taken before the reset, since the session object is gone afterwards. The check that the hub has ended must come before the check on the program; otherwise a hub that lingers would make the survival check meaningless. I make the first an assertion that stops the test for that reason, while the survival check lets the test go on, so that the program is still released.

Two checks in the existing test deserve sharpening for the same purpose. The Stat value already holds the process group, but the test compares only the parent and the session. A program that leads its own session also leads its own process group, so expecting the group to equal the process id follows from what is already checked. It states the property that protects the program from a signal sent to the hub's group.

The other is the loop over descriptors_of. That function keeps a std::error_code, so it probably returns an empty list instead of throwing when the folder in /proc cannot be read. With an empty list the present loop body runs zero times and the test passes without having looked at anything. The comment in the loop says that the shell keeps its script open, so a healthy run has at least one entry. I store the list first and expect it not to be empty. For a list holding entries such as "0 /dev/null", nothing changes in what the loop checks.

I do not go further and demand that descriptors 0, 1 and 2 are all present, because the present checks say only what they must point to when they are open. Finally, the comment at the top of the file describes what the tests cover, so it should also mention that the program goes on when the hub ends.

@@ -1,5 +1,6 @@
 // Launch through the page in the real window: a bundle's program starts detached from the
-// hub, with nothing of the hub's descriptors or output, and leaves no zombie behind.
+// hub, with nothing of the hub's descriptors or output, leaves no zombie behind, and goes on
+// running when the hub ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   return stat;
 }
 
+// Whether the process has gone, or only waits for its parent to collect it.
+bool ended(int pid) {
+  const auto stat = stat_of(pid);
+  return !stat || stat->state == 'Z';
+}
+
 std::vector<std::string> descriptors_of(int pid) {
   std::vector<std::string> targets;
   std::error_code error;
@@ -51,34 +58,51 @@
                              nlohmann::json{{"apps", apps}, {"app_order", nlohmann::json::array()}}.dump(2));
   }
   fs::path apps() const { return home_.path() / "Applications" / "Tervalune"; }
+
+  // A bundle whose program records its process id, writes to both output streams, and waits
+  // until the test has looked at it and lets it go, or its folder is gone with a test that
+  // stopped early (detached, it is not ended with the test's processes). Let go, it leaves
+  // the file "finished" as its last act, which a killed program does not.
+  static test_support::SampleBundle held_sample() {
+    test_support::SampleBundle sample;
+    sample.script = "dir=$(cd \"$(dirname \"$0\")/../../..\" && pwd)\necho $$ > \"$dir/pid.tmp\"\n"
+                    "mv \"$dir/pid.tmp\" \"$dir/pid\"\necho NOISE-FROM-QUENNET\necho NOISE-FROM-QUENNET >&2\n"
+                    "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ]; do sleep 0.05; done\n"
+                    "[ -d \"$dir\" ] && : > \"$dir/finished\"\n";
+    return sample;
+  }
+  // Records the held bundle in apps.json, launches it through the page and returns its
+  // program's process id; nothing when the program does not record one in time.
+  std::optional<int> launch_held(test_support::WebDriverSession& hub, const fs::path& bundle) {
+    write_apps_json(nlohmann::json::array({{{"app_id", "quennet"}, {"install_path", bundle.string()}}}));
+    EXPECT_EQ(hub.invoke("launch_app", {{"appId", "quennet"}}), R"({"ok":true,"value":null})");
+    if (!eventually([&] { return fs::exists(apps() / "pid"); }, 20s)) return std::nullopt;
+    return std::stoi(test_support::read_file(apps() / "pid"));
+  }
+  void let_go() { test_support::write_file(apps() / "release", ""); }
 };
 
 TEST_F(Launch, StartsTheBundleDetachedAndLeavesNoZombie) {
   auto hub = start(test_support::hub_executable());
   ASSERT_TRUE(hub->ok()) << hub->failure();
   ASSERT_TRUE(page_statuses_loaded(*hub));
-  test_support::SampleBundle sample;
-  // Records its process id, writes to both output streams, and ends once the test has looked
-  // at it and lets it go, or its folder is gone with a test that stopped early (detached, it
-  // is not ended with the test's processes).
-  sample.script = "dir=$(cd \"$(dirname \"$0\")/../../..\" && pwd)\necho $$ > \"$dir/pid.tmp\"\n"
-                  "mv \"$dir/pid.tmp\" \"$dir/pid\"\necho NOISE-FROM-QUENNET\necho NOISE-FROM-QUENNET >&2\n"
-                  "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ]; do sleep 0.05; done\n";
-  const fs::path bundle = test_support::write_sample_bundle(apps(), sample);
-  write_apps_json(nlohmann::json::array({{{"app_id", "quennet"}, {"install_path", bundle.string()}}}));
+  const fs::path bundle = test_support::write_sample_bundle(apps(), held_sample());
 
   const auto hub_pid = hub->browser_pid();
   ASSERT_TRUE(hub_pid);
 
-  EXPECT_EQ(hub->invoke("launch_app", {{"appId", "quennet"}}), R"({"ok":true,"value":null})");
-  ASSERT_TRUE(eventually([&] { return fs::exists(apps() / "pid"); }, 20s)) << test_support::read_file(driver_output());
-  const int pid = std::stoi(test_support::read_file(apps() / "pid"));
+  const auto launched = launch_held(*hub, bundle);
+  ASSERT_TRUE(launched) << test_support::read_file(driver_output());
+  const int pid = *launched;
 
   auto stat = stat_of(pid);
   ASSERT_TRUE(stat) << "the program ended before it was let go";
   EXPECT_NE(stat->parent, *hub_pid) << "the program is the hub's own child";
   EXPECT_EQ(stat->session, pid) << "the program is not in a session of its own";
-  for (const auto& descriptor : descriptors_of(pid)) {
+  EXPECT_EQ(stat->group, pid) << "the program is not in a process group of its own";
+  const auto descriptors = descriptors_of(pid);
+  EXPECT_FALSE(descriptors.empty()) << "the program's descriptors could not be read";
+  for (const auto& descriptor : descriptors) {
     const int number = std::stoi(descriptor.substr(0, descriptor.find(' ')));
     // The shell keeps its script open above the standard three; nothing of the hub's.
     if (number <= 2) {
@@ -89,8 +113,8 @@
   }
 
   // After it has ended nothing of it is left among the hub's children.
-  test_support::write_file(apps() / "release", "");
-  EXPECT_TRUE(eventually([&] { auto s = stat_of(pid); return !s || s->state == 'Z'; }, 20s));
+  let_go();
+  EXPECT_TRUE(eventually([&] { return ended(pid); }, 20s));
   for (int child : test_support::children_of(*hub_pid)) {
     EXPECT_NE(child, pid);
     auto s = stat_of(child);
@@ -100,6 +124,26 @@
   }
   EXPECT_THAT(test_support::read_file(driver_output()), testing::Not(testing::HasSubstr("NOISE-FROM-QUENNET")));
   EXPECT_THAT(test_support::read_file(driver_output()), testing::HasSubstr("Launch command issued successfully path=" + bundle.string()));
+}
+
+TEST_F(Launch, TheProgramOutlivesTheHub) {
+  auto hub = start(test_support::hub_executable());
+  ASSERT_TRUE(hub->ok()) << hub->failure();
+  ASSERT_TRUE(page_statuses_loaded(*hub));
+  const auto hub_pid = hub->browser_pid();
+  ASSERT_TRUE(hub_pid);
+  const auto pid = launch_held(*hub, test_support::write_sample_bundle(apps(), held_sample()));
+  ASSERT_TRUE(pid) << test_support::read_file(driver_output());
+
+  // Ends the hub, the driver and every process still below them.
+  hub.reset();
+  ASSERT_TRUE(eventually([&] { return ended(*hub_pid); }, 20s)) << "the hub is still running";
+  EXPECT_FALSE(ended(*pid)) << "the program ended with the hub";
+
+  // It was not about to die either: let go, it runs to its own end.
+  let_go();
+  EXPECT_TRUE(eventually([&] { return fs::exists(apps() / "finished"); }, 20s)) << "the program did not finish by itself";
+  EXPECT_TRUE(eventually([&] { return ended(*pid); }, 20s));
 }
 
 TEST_F(Launch, ReportsWhatCannotBeLaunched) {
